The benchmarks that compare a saved change with a bare one-row insert time nothing but a status update. Undoing and redoing that update each write to the database as well, yet no figure shows how their cost compares with the insert or how it grows with the number of threads.

Please measure undo and redo of a status update against the bare insert at 1,000, 10,000 and 100,000 threads, with separate figures for each. All of these comparisons, including the one with the overlay open, should be taken in the same way. The existing figures must keep their names and meaning.

Two benchmarks here compare a change made through the store with a bare insert on the same connection: `statusUpdateAgainstBareInsert` and `statusUpdateWithOverlayOpen`. In both, the timed change is a call to `update` with the text "Another step". The ratio they report tells a maintainer how far a status update lies above the cheapest possible write, and it says nothing about taking that update back.

Undo and redo deserve the same question. In the store's interface, `undo()` and `redo()` are saved changes like any other: they return an error when they fail, and a step that touched a single thread is kept as that one thread before and after. The design therefore promises a cost that follows the change and not the size of the list. A ratio at three sizes is the direct way to see whether that promise holds.

The obvious route is a third copy of the timing code, and I do not want that. Each loop takes a clock reading before the update, one before the insert and one after it, and then fills two vectors with microseconds. Undo and redo in one benchmark would need that sequence twice more, with four vectors. With so many hand-written copies, one could easily end up measuring a slightly different interval from the others, and then the ratios would no longer be comparable.

So I put the measurement into one small class, `PairedWrites`. It holds the connection and the two series of times. Its `run` takes the change as a callable, times it, performs the bare insert straight afterwards and times that too. It returns how long the change took, or no value when either write failed. The callable can return `std::expected<void, …>` as `update` does or `std::expected<QString, …>` as `undo` and `redo` do, because `run` tests it for success and ignores any value.

The summaries belong in the same class. `changeMedian`, `insertMedian` and `ratio` use the existing `median` function and keep the 1e-9 floor under the divisor. `checkpointsPerCall` keeps the present formula, which is the excess of the mean over the median for the change plus the same excess for the insert. The benchmarks still choose their own counter names, so `update_median_us`, `bareInsert_median_us`, `ratio` and `checkpoints_us_per_call` stay as they are for anyone who compares results over time.

A small example shows that the existing figures keep their meaning. Take three updates of 300, 310 and 2300 microseconds with inserts of 50, 52 and 150. The present code reports medians of 310 and 52, a ratio of about 5.96, and (970 − 310) + (84 − 52) = 692 for the checkpoints. `PairedWrites` computes the same four numbers from the same inputs.

The new benchmark, `undoRedoAgainstBareInsert`, needs a step to undo in every iteration. It makes one status update first, without timing it, then runs the undo and the redo through two separate `PairedWrites` objects. Because the redo puts the update back, each iteration leaves the thread with one more status, exactly as the update benchmark does. The database therefore grows in a comparable way, and the next iteration again has a fresh update on top of the history.

I keep undo and redo apart because they probably do different work in the database: taking back a status update should delete an event, and redoing it should insert one. Suppose the undos take 200, 220 and 240 microseconds with inserts of 50, 55 and 60, and the redos take 260, 280 and 300 with inserts of 50, 56 and 60. The counters then show an `undo_ratio` of 4 and a `redo_ratio` of 5. One merged series would hide that difference. Today neither number exists.

Google Benchmark accepts one manual time per iteration, so I set it to the sum of the undo and the redo. In an iteration with an undo of 220 microseconds and a redo of 280, that is 500 microseconds. The comment on the benchmark has to state this, because the headline time would otherwise be read as the cost of a single operation. The counters carry the separate medians.

The untimed update also writes to the write-ahead log, so some checkpoints will fall on it and appear in no figure of the new benchmark. For that reason I report medians and ratios there and leave out a checkpoint counter, which would give an incomplete total. The update benchmark keeps its own checkpoint counter, since its update and its insert are both timed.

Failures keep their present treatment. If a write fails, the loop calls `SkipWithError("write failed")` and stops. `run` records neither time for a failed pair, so the two vectors always have equal length. In the new benchmark the result of the untimed update is checked together with the other two. Should that update fail, the undo may take back an earlier step, but the run is abandoned at once and reported as an error.

The benchmark with the overlay open needs slightly more care, because it also reports the time from the update to the repainted panel with the bench's own insert left out. Today it adds the update's duration to the span between the end of the insert and the repaint. After the change it adds the duration returned by `run` to a span that starts once `run` is back. For an update of 0.4 ms, an insert of 0.1 ms and 6 ms of event handling and painting, both versions give 6.4 ms. The one difference is that a failed write now ends the loop before the repaint, and that iteration recorded no figure before either.

The inserted value also needs a decision. Today it is the loop's `step`; `run` uses the number of inserts recorded so far plus one, which gives the same 1, 2, 3 within a benchmark. The undo and redo series each count from 1, so values repeat in `benchRows`. Its `value` column is declared as an integer that must not be null, with no uniqueness rule, so repeats are harmless.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both existing benchmarks should print the same counter names as before. The new one should finish at all three sizes without "write failed" and show six counters, three for undo and three for redo. I choose 1000 iterations for it, half of the 2000 that the update benchmark uses, because each iteration performs three store changes and two inserts. `std::optional` is now part of a signature here, so I include its header directly as well.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -167,40 +168,73 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One kind of saved change timed against the floor it pays: each run of the change is followed at once by a
+// bare insert on the same connection, so both see the same cache and the same write-ahead log.
+class PairedWrites {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PairedWrites(SqliteConnection& database)
+        : m_database(database) {}
+
+    // How long the change took; none when the change or the insert failed.
+    template <class Change>
+    std::optional<Clock::duration> run(const Change& change) {
+        const auto changeStart = Clock::now();
+        const auto changed = change();
+        const auto insertStart = Clock::now();
+        const auto inserted = insertOneRow(m_database, std::ssize(m_inserts) + 1);
+        const auto end = Clock::now();
+        if (!changed || !inserted) {
+            return std::nullopt;
+        }
+        m_changes.push_back(std::chrono::duration<double, std::micro>(insertStart - changeStart).count());
+        m_inserts.push_back(std::chrono::duration<double, std::micro>(end - insertStart).count());
+        return insertStart - changeStart;
+    }
+
+    double changeMedian() const { return median(m_changes); }
+    double insertMedian() const { return median(m_inserts); }
+    double ratio() const { return changeMedian() / std::max(insertMedian(), 1e-9); }
+    // What the means carry above the medians: the checkpoints that some of the writes happened to cross.
+    double checkpointsPerCall() const {
+        return (mean(m_changes) - changeMedian()) + (mean(m_inserts) - insertMedian());
+    }
+
+private:
+    static double mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+
+    SqliteConnection& m_database;
+    std::vector<double> m_changes; // in microseconds, as the inserts
+    std::vector<double> m_inserts;
+};
+
 // Each iteration times one status update through the store (validation, copy, diff-save in one
 // transaction, publication, history) and, right after it, one bare insert, so both see the same cache and
 // the same write-ahead log. `ratio` compares the medians per call; the means also carry the checkpoints
 // that every thousand pages of log cost whichever write happens to cross them, reported apart.
 void statusUpdateAgainstBareInsert(benchmark::State& state) {
     LoadedStore loaded(int(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> updates;
-    std::vector<double> inserts;
+    PairedWrites updates(*loaded.database);
     qint64 step = 0;
     for (auto _ : state) {
         const QUuid id = loaded.store->threads()[(++step * 7919) % loaded.threadCount].id;
-        const auto updateStart = Clock::now();
-        const auto updated = loaded.store->update(id, QStringLiteral("Another step"), ThreadTurn::theirs,
-                                                  std::nullopt, std::nullopt, Date::now());
-        const auto insertStart = Clock::now();
-        const auto inserted = insertOneRow(*loaded.database, step);
-        const auto end = Clock::now();
-        if (!updated || !inserted) {
+        const auto took = updates.run([&] {
+            return loaded.store->update(id, QStringLiteral("Another step"), ThreadTurn::theirs, std::nullopt,
+                                        std::nullopt, Date::now());
+        });
+        if (!took) {
             state.SkipWithError("write failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(insertStart - updateStart).count());
-        updates.push_back(std::chrono::duration<double, std::micro>(insertStart - updateStart).count());
-        inserts.push_back(std::chrono::duration<double, std::micro>(end - insertStart).count());
-    }
-    const double updateMedian = median(updates);
-    const double insertMedian = median(inserts);
-    const double updateMean = std::accumulate(updates.begin(), updates.end(), 0.0) / double(updates.size());
-    const double insertMean = std::accumulate(inserts.begin(), inserts.end(), 0.0) / double(inserts.size());
-    state.counters["update_median_us"] = updateMedian;
-    state.counters["bareInsert_median_us"] = insertMedian;
-    state.counters["ratio"] = updateMedian / std::max(insertMedian, 1e-9);
-    state.counters["checkpoints_us_per_call"] = (updateMean - updateMedian) + (insertMean - insertMedian);
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    }
+    state.counters["update_median_us"] = updates.changeMedian();
+    state.counters["bareInsert_median_us"] = updates.insertMedian();
+    state.counters["ratio"] = updates.ratio();
+    state.counters["checkpoints_us_per_call"] = updates.checkpointsPerCall();
 }
 BENCHMARK(statusUpdateAgainstBareInsert)
     ->Arg(1000)
@@ -208,6 +242,41 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Undoing and redoing a status update, each a saved change of its own and each followed by a bare insert.
+// The update that gives an iteration its step to undo is not timed. The iteration's time is the undo and the
+// redo together; the counters tell them apart.
+void undoRedoAgainstBareInsert(benchmark::State& state) {
+    LoadedStore loaded(int(state.range(0)));
+    PairedWrites undos(*loaded.database);
+    PairedWrites redos(*loaded.database);
+    qint64 step = 0;
+    for (auto _ : state) {
+        const QUuid id = loaded.store->threads()[(++step * 7919) % loaded.threadCount].id;
+        const auto updated = loaded.store->update(id, QStringLiteral("Another step"), ThreadTurn::theirs,
+                                                  std::nullopt, std::nullopt, Date::now());
+        const auto undone = undos.run([&] { return loaded.store->undo(); });
+        const auto redone = redos.run([&] { return loaded.store->redo(); });
+        if (!updated || !undone || !redone) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*undone + *redone).count());
+    }
+    state.counters["undo_median_us"] = undos.changeMedian();
+    state.counters["undoBareInsert_median_us"] = undos.insertMedian();
+    state.counters["undo_ratio"] = undos.ratio();
+    state.counters["redo_median_us"] = redos.changeMedian();
+    state.counters["redoBareInsert_median_us"] = redos.insertMedian();
+    state.counters["redo_ratio"] = redos.ratio();
+}
+BENCHMARK(undoRedoAgainstBareInsert)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
 // The realistic corpus in a database file with the overlay open on its list, as the app runs it, and the
@@ -256,35 +325,30 @@
     const int threadCount = int(state.range(0));
     OverlayOverFile& open = overlayOverFile(threadCount);
     bench::RunningOverlay& overlay = *open.overlay;
-    std::vector<double> updates;
-    std::vector<double> inserts;
+    PairedWrites updates(*open.database);
     std::vector<double> repaints;
     qint64 step = 0;
     for (auto _ : state) {
         const QUuid id = overlay.store.threads()[(++step * 7919) % threadCount].id;
-        const auto updateStart = Clock::now();
-        const auto updated = overlay.store.update(id, QStringLiteral("Another step"), ThreadTurn::theirs,
-                                                  std::nullopt, std::nullopt, Date::now());
-        const auto insertStart = Clock::now();
-        const auto inserted = insertOneRow(*open.database, step);
-        const auto insertEnd = Clock::now();
+        const auto took = updates.run([&] {
+            return overlay.store.update(id, QStringLiteral("Another step"), ThreadTurn::theirs, std::nullopt,
+                                        std::nullopt, Date::now());
+        });
+        if (!took) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const auto repaintStart = Clock::now();
         QApplication::processEvents();
         overlay.controller.panel()->repaint();
         const auto repainted = Clock::now();
-        if (!updated || !inserted) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(insertStart - updateStart).count());
-        updates.push_back(std::chrono::duration<double, std::micro>(insertStart - updateStart).count());
-        inserts.push_back(std::chrono::duration<double, std::micro>(insertEnd - insertStart).count());
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
         repaints.push_back(
-            std::chrono::duration<double, std::milli>((insertStart - updateStart) + (repainted - insertEnd))
-                .count());
-    }
-    state.counters["update_median_us"] = median(updates);
-    state.counters["bareInsert_median_us"] = median(inserts);
-    state.counters["ratio"] = median(updates) / std::max(median(inserts), 1e-9);
+            std::chrono::duration<double, std::milli>(*took + (repainted - repaintStart)).count());
+    }
+    state.counters["update_median_us"] = updates.changeMedian();
+    state.counters["bareInsert_median_us"] = updates.insertMedian();
+    state.counters["ratio"] = updates.ratio();
     state.counters["repainted_median_ms"] = median(repaints);
 }
 BENCHMARK(statusUpdateWithOverlayOpen)
